Several of the log-file checks that run in a fresh process throw away what OpenDebugLog and LogPrintf return. This affects the held-text, rotation, default-path, unusable-data-directory and concurrent-open scenarios. A wrong byte count, or an open that reports failure although the file is there, passes unnoticed. The concurrent check also accepts a line with stray text after its two numbers.

These scenarios should fail on such wrong results. Where the file contents alone do not explain a failure, the detail written to standard error should say so. The logger itself must not change.

The log-file scenarios compare what ends up in debug.log, but the functions they call also make promises through their return values. LogPrintf yields the number of bytes written or held, and OpenDebugLog returns true once a file is open. In five scenarios some or all of these values are dropped, so a logger that writes the right bytes and reports the wrong result still passes.

The rotation scenario shows this most plainly. It opens the log, writes "one\n", "two\n" and "three\n", and looks only at the two files and the reopen flag. Suppose the reopening write returned 0 while "three\n" still reached the new file. Today the return expression is true and the child exits with 0. With the results gathered in ok, the comparison LogPrintf("three\n") == 6 is false, and so is the scenario.

HeldTextsComeFirst already has an ok variable, but it skips two results: the console text and the open. Timestamps are on there, so the stamp and its space take 20 bytes and "console\n" takes 8, which makes the expected count 28. The neighbouring 26 for "after\n" follows the same arithmetic. The preceding text ends with a newline, so the console text does start a line and does get its stamp.

That scenario also reports failures badly. When ok is false but the file is right, the detail says only what the file holds, and that text looks correct. The unusable-directory scenario already appends a phrase about a wrong result in this situation, so I follow that form in the held-text, rotation and default-path scenarios. In the rotation scenario the phrase also mentions the flag, because I fold the fReopenDebugLog test into ok. The flag is still required to be clear, only slightly earlier.

In the other scenarios with timestamps off, the counts are simply the text lengths: 5 for "held\n", 6 for "later\n" and "after\n", 4 for "one\n" and "two\n". In the unusable-directory scenario, both texts are logged while no file is open, so their counts pin down the "held" half of the LogPrintf promise. The text "later\n" matters in particular, because it is held after a refused open.

The concurrent scenario needs more care, since its calls run on four threads. A shared flag would need an atomic, and a gtest expectation inside the child would not feed into the boolean that decides the exit code. I give each thread its own element of a vector<int> and let it add up the counts it receives. Distinct elements can be written from different threads without a race, and the main thread reads them only after joining.

While reading the file back, the check subtracts the length of each accepted line plus one for its newline from the total of the thread that wrote it. At the end every element must be 0. For one thread the 400 lines come to 2690 bytes, so if LogPrintf returned 0 for all of them the element would end at -2690. The present code would accept that run as long as the line count is 1600. A lost line also leaves a nonzero element, so the extra phrase in the detail can accompany a wrong line count, which is still accurate.

The line parser has a gap of its own. The sscanf call with "t%d %d" returns 2 as soon as both numbers are read and ignores whatever follows. If the next expected line of thread 0 is number 1, the line "t0 1 junk" gives t = 0 and i = 1 and is accepted today. A merged line such as "t0 1t1 0" is accepted too, and the failure only surfaces later, at another line or in the count. Rebuilding the text from t and i and comparing it with the whole line rejects both at the place where they occur. I prefer that to a %n conversion in the sscanf format, because the comparison also settles the exact spelling of the numbers.

OpenDebugLog must not lead to an early return before the threads are joined, since destroying a joinable std::thread terminates the process. The result is therefore kept in opened, the joins run as before, and only then does the scenario give up with its own detail. The timing is otherwise the same: the threads start first and the open races with them, so how many texts are held still varies from run to run.

No expectation is loosened, and the file comparisons keep their texts. The new checks follow from the documented return values, so they should hold with the logger as it stands. I do not add separate tests, because the scenarios already set up the right situations and only fail to look at the answers they get.

@@ -272,16 +272,16 @@
     SetMockTime(MOCK_TIME + 1);
     ok &= LogPrintf("second\n") == 27;
     fPrintToConsole = true; // this text goes to standard output, not to the file
-    LogPrintf("console\n");
+    ok &= LogPrintf("console\n") == 28;
     fPrintToConsole = false;
     SetMockTime(MOCK_TIME + 62);
-    OpenDebugLog(path);
+    ok &= OpenDebugLog(path);
     ok &= LogPrintf("after\n") == 26;
 
     const std::string got = ReadFile(path);
     const std::string expected =
         "old\n2024-01-22 16:21:38 first 1\n2024-01-22 16:21:39 second\n2024-01-22 16:22:40 after\n";
-    detail = "file holds [" + got + "]";
+    detail = "file holds [" + got + "]" + (ok ? "" : ", a result was wrong");
     return ok && got == expected;
 }
 
@@ -300,15 +300,17 @@
     const std::string rotated = dir.Path() + "/debug.log.1";
     fPrintToConsole = false;
     fLogTimestamps = false;
-    OpenDebugLog(path);
-    LogPrintf("one\n");
+    bool ok = OpenDebugLog(path);
+    ok &= LogPrintf("one\n") == 4;
     std::filesystem::rename(path, rotated);
-    LogPrintf("two\n");
+    ok &= LogPrintf("two\n") == 4;
     fReopenDebugLog = true;
-    LogPrintf("three\n");
+    ok &= LogPrintf("three\n") == 6;
+    ok &= !fReopenDebugLog; // the write that reopened the file cleared it
     const std::string old_file = ReadFile(rotated), new_file = ReadFile(path);
-    detail = "rotated [" + old_file + "] new [" + new_file + "]";
-    return old_file == "one\ntwo\n" && new_file == "three\n" && !fReopenDebugLog;
+    detail = "rotated [" + old_file + "] new [" + new_file + "]" +
+             (ok ? "" : ", a result was wrong or the flag stayed set");
+    return ok && old_file == "one\ntwo\n" && new_file == "three\n";
 }
 
 TEST_F(LogFileTest, ReopenFlagFollowsRotation)
@@ -326,12 +328,12 @@
     SelectBaseParams(CBaseChainParams::REGTEST);
     fPrintToConsole = false;
     fLogTimestamps = false;
-    LogPrintf("held\n");
-    OpenDebugLog();
-    LogPrintf("after\n");
+    bool ok = LogPrintf("held\n") == 5;
+    ok &= OpenDebugLog();
+    ok &= LogPrintf("after\n") == 6;
     const std::string got = ReadFile(dir.Path() + "/regtest/debug.log");
-    detail = "file holds [" + got + "]";
-    return got == "held\nafter\n";
+    detail = "file holds [" + got + "]" + (ok ? "" : ", a result was wrong");
+    return ok && got == "held\nafter\n";
 }
 
 TEST_F(LogFileTest, DefaultPathIsTheDataDirectory)
@@ -388,10 +390,10 @@
     SelectBaseParams(CBaseChainParams::REGTEST);
     fPrintToConsole = false;
     fLogTimestamps = false;
-    LogPrintf("held\n");
-    bool ok = !OpenDebugLog();
+    bool ok = LogPrintf("held\n") == 5;
+    ok &= !OpenDebugLog();
     ok &= !std::filesystem::exists(dir.Path() + "/debug.log") && !std::filesystem::exists(dir.Path() + "/regtest");
-    LogPrintf("later\n");
+    ok &= LogPrintf("later\n") == 6;
     std::filesystem::create_directory(dir.Path() + "/missing");
     ok &= OpenDebugLog();
     std::filesystem::current_path(cwd);
@@ -416,14 +418,20 @@
     fPrintToConsole = false;
     fLogTimestamps = false;
 
+    // The sum of the counts each thread got; a thread writes only its own.
+    std::vector<int> logged(THREADS, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < LINES; ++i) LogPrintf("t%d %d\n", t, i);
+        threads.emplace_back([t, &logged] {
+            for (int i = 0; i < LINES; ++i) logged[t] += LogPrintf("t%d %d\n", t, i);
         });
     }
-    OpenDebugLog(path);
+    const bool opened = OpenDebugLog(path);
     for (std::thread& th : threads) th.join();
+    if (!opened) {
+        detail = "the open reported a failure";
+        return false;
+    }
 
     std::istringstream lines(ReadFile(path));
     std::vector<int> next(THREADS, 0);
@@ -431,15 +439,20 @@
     int count = 0;
     while (std::getline(lines, line)) {
         int t = -1, i = -1;
-        if (sscanf(line.c_str(), "t%d %d", &t, &i) != 2 || t < 0 || t >= THREADS || i != next[t]) {
+        // sscanf ignores what follows the numbers, so the whole line is compared too.
+        if (sscanf(line.c_str(), "t%d %d", &t, &i) != 2 || t < 0 || t >= THREADS || i != next[t] ||
+            line != "t" + std::to_string(t) + " " + std::to_string(i)) {
             detail = "unexpected line [" + line + "]";
             return false;
         }
         ++next[t];
         ++count;
-    }
-    detail = "lines: " + std::to_string(count);
-    return count == THREADS * LINES;
+        logged[t] -= static_cast<int>(line.size()) + 1; // the line and its '\n'
+    }
+    const bool counts_match = logged == std::vector<int>(THREADS, 0);
+    detail = "lines: " + std::to_string(count) +
+             (counts_match ? "" : ", the returned counts do not match the file");
+    return counts_match && count == THREADS * LINES;
 }
 
 TEST_F(LogFileTest, OpeningWhileThreadsLogLosesNothing)
